The session durability tests kill writers only while they call the atomic write directly. No test kills a process that is storing sessions through the commands, so a session that was reported as created and then lost to a kill would go unnoticed. The temporary files that killed writers leave are merely counted and printed, although the store promises to remove those older than an hour. Please cover both: confirmed sessions and their runs must survive a kill, and old leftovers must go while younger ones stay. Also check that commands which finish normally leave no temporary file.

The present kill test forks a child that calls write_session_file_atomically in a loop, alternating want_b and want_a. It sends SIGKILL after 1 to 400 milliseconds and requires the file to equal one of the two texts. That proves that the file is never torn. It says nothing about whether the content is the latest that the writer was told had been stored, because either version is accepted.

The commands make a stronger promise. ai_create_workspace_session makes its change in memory and ends with one final write, so a successful reply means that the session is in the file. The only test that calls it in bulk uses four threads that all run to completion. If the reply came before the rename, or if a new process started from an empty document after a kill, no test here would notice.

The second gap concerns leftovers. The kill test ends by printing how many names containing ".tmp-" lie beside the session file, and its comment explains that a killed process cannot clean up after itself. The contract of write_session_file_atomically adds that stray temporary files older than an hour are removed before the next write. A printed number cannot fail, so that rule is currently unchecked.

Testing the commands under a kill needs a way to learn what the child was told. The child cannot report at the end, because it never reaches one. A pipe solves this: the child writes one byte after each successful create, and bytes already in the pipe survive the child's death. Once the child has been reaped, the parent reads the remaining bytes and has an exact count of the confirmed creates.

A kill can also land after the rename but before the byte is written. In that case the file rightly holds one session more than the count. So the expected set is the confirmed ids, plus the next id if it happens to be stored. Every other difference is a failure, and the comparison stays an equality of sets, not a loose subset test.

Take round 5 with three bytes in the pipe. The confirmed ids are k5-s0, k5-s1 and k5-s2, and k5-s3 may also be present. If k5-s1 were missing, or if a session from round 2 had vanished, the sets would differ and the test would stop with the round number. The present lines never run this case, so such a loss passes silently today.

I keep one home folder for the whole command test instead of a fresh one per round. Each child then has to load what its killed predecessor left, with possible temporary files beside it, which is the situation after a real crash. Twenty rounds of at most twenty creates plus the first session make no more than 401 sessions, about the number that the thread test already stores. The child pauses when it has made its twenty, so the document stays small.

A purely random delay would be a poor trigger here. On a slow machine every kill could land before the first create had finished, and the test would pass without testing anything. The parent therefore waits for the first confirmation and only then sleeps for 0 to 20 milliseconds. If the child fails early, the blocking read has to end as well, so the parent closes its own copy of the write end first. The read then returns at end of file, and the check that the child died by a signal reports the problem.

Both kinds of kill need the same fork, kill and waitpid sequence, and the leftover test needs it a third time. I move it into one helper, kill_writer, which takes the writer and the wait as functions. Its checks are the ones that stand in the loop now: the fork succeeded, waitpid returned the child, and the child was signalled, with the text "the writer stopped by itself". Because these are fatal assertions inside a void function, the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a failure still ends the test.

For the leftovers I considered creating a file with a made-up temporary name. That would tie the test to naming details beyond the ".tmp-" marker, and the store might rightly ignore a name that it did not produce. Collecting two files from real kills avoids the guess. Whether a kill leaves a file depends on timing, so the loop tries up to 200 times and the test skips itself if fewer than two files appear. With documents of about 5 MiB, most kills should land inside a write.

The ages are then set through the modification time. One file becomes 120 minutes old and the other 30 minutes old, and the next write must leave exactly the younger one. After that, the younger file is set to 120 minutes too, and another write must leave none. This shows that age decides, and not some other property of the file. Today the same folder would merely add a 2 to the printed line. The test assumes that the store judges age by modification time, which is probably so, since its contract speaks only of files older than an hour.

To compare names, temp_files has to return them instead of a number. I use a set of strings, so that a failed comparison prints readable names. The existing printout takes the size of that set and keeps its wording.

The thread test shares two pieces with the new command test: building a session with its run, and collecting the ids out of an array. Moving these into create_session and text_members keeps both tests storing and reading the same shape, and the values passed to the command do not change. I also add a check there that no temporary file remains once the threads have finished. Each of those writes ends in a rename or removes its file on failure, so any leftover would be a real fault.

The command test also compares the sessionId values of the runs with the stored session ids after each kill. Since a create stores the session and its run in a single write, a kill must never separate them. The array length is compared as well, because a set alone would hide a session stored twice. The comment at the top of the file describes one kill test and numbers the tests, so it has to be rewritten to match.

@@ -1,8 +1,9 @@
 /*
  * Stresses the session file in three ways: writers killed at varying moments, several threads
- * issuing commands at once, and a disk that fills up. The first test calls the atomic write
- * directly from a forked child, the second goes through the commands with the home folder set in
- * the environment, and the third runs a separate tool inside a private mount. Each then reads the
+ * issuing commands at once, and a disk that fills up. The killed writers run in a forked child and
+ * call either the atomic write or the commands; one test also checks when the temporary files they
+ * leave are removed. The threads go through the commands with the home folder set in the
+ * environment, and the full disk runs a separate tool inside a private mount. Each then reads the
  * file back from disk. Where exact bytes matter, they are compared with text that went through the
  * same validation and formatting functions.
  */
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <set>
 #include <thread>
@@ -68,15 +71,51 @@
     return text;
 }
 
-std::size_t temp_files(const fs::path& folder) {
-    std::size_t n = 0;
-    for (const auto& entry : fs::directory_iterator(folder))
-        n += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    return n;
+// The names of the temporary files in the folder.
+std::set<std::string> temp_files(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".tmp-") != std::string::npos) names.insert(name);
+    }
+    return names;
 }
 
 fs::path session_file(const fs::path& home) {
     return home / "sessions" / (session_file_stem(kKey) + ".json");
+}
+
+// The distinct texts that the entries of an array hold under `key`.
+std::set<std::string> text_members(const Json& entries, const char* key) {
+    std::set<std::string> texts;
+    for (const Json& entry : entries)
+        texts.insert(entry.at(key).get<std::string>());
+    return texts;
+}
+
+// Stores a session together with one run that belongs to it.
+Result<SessionRunsReadResult> create_session(const std::string& id, int updated_at) {
+    const Json session = {{"id", id}, {"updatedAt", updated_at}};
+    const std::vector<Json> runs = {{{"id", id + ":m"}, {"sessionId", id}, {"updatedAt", updated_at}}};
+    return ai_create_workspace_session(kKey, session, runs);
+}
+
+// Runs `writer` in a forked child and kills the child once `until` has returned in the parent. The
+// writer returns only when it has failed, and the last check then reports it.
+void kill_writer(const std::function<void()>& writer, const std::function<void()>& until) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        writer();
+        // Leaves at once, without running the parent's test cleanup in the child.
+        ::_exit(2);
+    }
+    until();
+    ::kill(child, SIGKILL);
+    int status = 0;
+    // After this wait the child is gone and can no longer replace the file.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 }
 
 TEST(SessionDurability, KilledWriterLeavesOneOfTheTwoVersions) {
@@ -94,24 +133,16 @@
     // The generator has a fixed seed, so the sequence of delays repeats from run to run, though
     // where each kill lands still depends on scheduling.
     std::uniform_int_distribution<int> moment(1, 400);
+    const auto until = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(moment(random))); };
+    // Starts with B and alternates, so each write replaces the file with different contents.
+    const auto writer = [&] {
+        unsigned long n = 0;
+        while (write_session_file_atomically(file, n % 2 ? want_a : want_b))
+            ++n;
+    };
     int saw_a = 0, saw_b = 0;
     for (int kill = 0; kill < 50; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            // Starts with B and alternates, so each write replaces the file with different
-            // contents. On failure _exit leaves at once without running the parent's test cleanup
-            // in the child, and the normal exit is then caught by the WIFSIGNALED check.
-            for (unsigned long n = 0;; ++n) {
-                if (!write_session_file_atomically(file, n % 2 ? want_a : want_b)) ::_exit(2);
-            }
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        // Waiting before the read ensures the child is gone and can no longer replace the file.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+        ASSERT_NO_FATAL_FAILURE(kill_writer(writer, until));
         const std::string text = read_file(file);
         // Equal to one of the two formatted versions, so it also parses.
         ASSERT_TRUE(text == want_a || text == want_b)
@@ -121,7 +152,43 @@
     // These numbers are printed, not asserted: which version survives depends on timing, and a
     // killed process gets no chance to remove its temporary file.
     std::cout << "after 50 kills: version A " << saw_a << " times, version B " << saw_b << " times, "
-              << temp_files(file.parent_path()) << " temp files left by killed writes\n";
+              << temp_files(file.parent_path()).size() << " temp files left by killed writes\n";
+}
+
+TEST(SessionDurability, NextWriteRemovesOnlyTempFilesOlderThanAnHour) {
+    testing::TempDir home;
+    const std::string text = stored_form(big_document(5 << 20, 'a'));
+    const fs::path file = session_file(home.path());
+    const fs::path folder = file.parent_path();
+    ASSERT_TRUE(write_session_file_atomically(file, text));
+
+    // Real kills supply the two leftovers, so no temporary file name has to be made up here.
+    std::mt19937 random(18);
+    std::uniform_int_distribution<int> moment(1, 100);
+    const auto until = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(moment(random))); };
+    const auto writer = [&] {
+        while (write_session_file_atomically(file, text)) {
+        }
+    };
+    for (int kill = 0; kill < 200 && temp_files(folder).size() < 2; ++kill) {
+        ASSERT_NO_FATAL_FAILURE(kill_writer(writer, until));
+    }
+    const std::set<std::string> left = temp_files(folder);
+    if (left.size() < 2) GTEST_SKIP() << "fewer than two kills left a temp file";
+
+    const auto set_age = [&](const std::string& name, std::chrono::minutes age) {
+        fs::last_write_time(folder / name, fs::file_time_type::clock::now() - age);
+    };
+    const std::string younger = *left.rbegin();
+    set_age(*left.begin(), std::chrono::minutes(120));
+    set_age(younger, std::chrono::minutes(30));
+    ASSERT_TRUE(write_session_file_atomically(file, text));
+    EXPECT_EQ(temp_files(folder), std::set<std::string>{younger});
+    // The same file goes as soon as it is old enough, so its age is what kept it.
+    set_age(younger, std::chrono::minutes(120));
+    ASSERT_TRUE(write_session_file_atomically(file, text));
+    EXPECT_TRUE(temp_files(folder).empty());
+    EXPECT_TRUE(read_file(file) == text);
 }
 
 TEST(SessionDurability, ConcurrentCommandsLoseNothing) {
@@ -148,9 +215,7 @@
                 // Ids such as "t2-s7" are unique across threads, so an update overwritten by
                 // another thread shows up as a missing id.
                 const std::string id = "t" + std::to_string(t) + "-s" + std::to_string(i);
-                const Json session = {{"id", id}, {"updatedAt", i}};
-                const std::vector<Json> runs = {{{"id", id + ":m"}, {"sessionId", id}, {"updatedAt", i}}};
-                auto created = ai_create_workspace_session(kKey, session, runs);
+                auto created = create_session(id, i);
                 auto selected = ai_select_workspace_session(kKey, id, 1000 + i);
                 if (!created || !selected) {
                     ++failures;
@@ -186,18 +251,71 @@
     // Without at least one read, a count of zero partial reads would prove nothing.
     EXPECT_GT(reads, 0);
     const Json doc = Json::parse(read_bytes(session_file(home.path())));
-    std::set<std::string> ids, run_sessions;
-    for (const Json& s : doc["sessions"])
-        ids.insert(s["id"]);
-    for (const Json& r : doc["runs"])
-        run_sessions.insert(r["sessionId"]);
+    const std::set<std::string> ids = text_members(doc["sessions"], "id");
+    const std::set<std::string> run_sessions = text_members(doc["runs"], "sessionId");
     // 4 threads times 100 rounds gives 400 distinct ids. The array having the same length rules
     // out duplicates, and the equal sets show that no session lost its run.
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kThreads * kCalls));
     EXPECT_EQ(doc["sessions"].size(), static_cast<std::size_t>(kThreads * kCalls));
     EXPECT_EQ(run_sessions, ids);
+    // Only a killed write may leave a temporary file, and nothing was killed here.
+    EXPECT_TRUE(temp_files(session_file(home.path()).parent_path()).empty());
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_TRUE(ids.count("t" + std::to_string(t) + "-s" + std::to_string(kCalls - 1)));
+    }
+}
+
+TEST(SessionDurability, KilledCommandsKeepEveryConfirmedSession) {
+    testing::TempDir home;
+    testing::EnvGuard env;
+    env.set("BRACKWEN_HOME", home.str());
+    ASSERT_TRUE(create_session("first", 0));
+    // Grows over the rounds: each child has to carry on from the file its killed predecessor left.
+    std::set<std::string> known = {"first"};
+
+    constexpr int kRounds = 20;
+    constexpr int kCreates = 20;
+    std::mt19937 random(18);
+    std::uniform_int_distribution<int> moment(0, 20);
+    for (int round = 0; round < kRounds; ++round) {
+        const auto id_of = [&](int i) { return "k" + std::to_string(round) + "-s" + std::to_string(i); };
+        // The child sends one byte per successful create. Bytes in the pipe outlive the child.
+        int confirm[2];
+        ASSERT_EQ(::pipe(confirm), 0);
+        const auto writer = [&] {
+            for (int i = 0; i < kCreates; ++i) {
+                if (!create_session(id_of(i), i) || ::write(confirm[1], "+", 1) != 1) return;
+            }
+            for (;;)
+                ::pause();
+        };
+        int confirmed = 0;
+        char byte = 0;
+        const auto until = [&] {
+            // Without the parent's copy of the write end, reads stop once the child is gone.
+            ::close(confirm[1]);
+            // Waiting for the first byte makes sure that every round has something to lose.
+            if (::read(confirm[0], &byte, 1) == 1) ++confirmed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(moment(random)));
+        };
+        ASSERT_NO_FATAL_FAILURE(kill_writer(writer, until));
+        while (::read(confirm[0], &byte, 1) == 1)
+            ++confirmed;
+        ::close(confirm[0]);
+        ASSERT_GE(confirmed, 1);
+
+        for (int i = 0; i < confirmed; ++i)
+            known.insert(id_of(i));
+        const std::string text = read_file(session_file(home.path()));
+        ASSERT_TRUE(Json::accept(text)) << "round " << round << " left " << text.size() << " bytes";
+        const Json doc = Json::parse(text);
+        const std::set<std::string> stored = text_members(doc["sessions"], "id");
+        // A kill between the rename and the byte leaves one session more than was confirmed.
+        if (stored.count(id_of(confirmed))) known.insert(id_of(confirmed));
+        ASSERT_EQ(stored, known) << "round " << round;
+        ASSERT_EQ(doc["sessions"].size(), known.size());
+        // A session and its run are stored by one write, so no kill may separate them.
+        ASSERT_EQ(text_members(doc["runs"], "sessionId"), stored);
     }
 }
 
